The system tests can run an action from inside a probe's BeginFrame but not from its EndFrame, so adding or removing systems late in the frame is untested. Cover both from EndFrame: a removed system stops at once, an added one is found at once but waits for the next frame. Also cover a system added and removed within one frame, which must be freed without being driven.

Probe is the system these tests use to act from inside the engine's walk, and today it can act at one point only. Its BeginFrame logs a line and then runs onBegin once, while its EndFrame logs ":end" and does nothing more. A test built on Probe therefore cannot add or remove a system while the EndFrame calls are under way. That moment deserves a check because Engine documents EndFrame as part of step 8 and applies the list changes at step 9, so the change is requested just before the point where it takes effect.

I give Probe a second one-shot action, onEnd, that mirrors onBegin: it is taken out with std::exchange before it is called, and it runs after the ":end" line is logged. Taking it out first means that it fires in a single frame, and that the callable stays alive in a local variable even if the action removes the probe itself. Another way is a separate system class for the late case, but that would repeat the logging and naming that Probe already has. A probe that leaves onEnd empty logs exactly the same lines as before, so expectations on existing logs still hold.

The first new case has s1 at order 0 and s2 at order 5. From its EndFrame, s1 removes s2 and adds s3 at order 10. With the present EndFrame the frame could only log s1:begin, s2:begin, s1:end, s2:end, because nothing can intervene. With onEnd set, the expected log is s1:begin, s2:begin, s1:end, s2:freed: s2 loses its EndFrame call although its turn was still to come. The order of 10 is deliberate, since s3 sorts after s1 and would be reached in the same walk if it joined the list too early. The next frame must log s1:begin, s3:begin, s1:end, s3:end.

The second case needs both actions on one probe. s1 adds s2 in BeginFrame and removes it in EndFrame, so s2 is removed while it is still waiting to join. GetSystem in Engine searches the waiting systems as well as the driven ones and skips those marked as removed, so the lookup should find s2 before the removal and return null after it. The expected log is s1:begin, s1:end, s2:freed, and the following frame logs only s1:begin and s1:end, which shows that s2 did not join afterwards.

In that second case I do not pin whether s2 is freed inside RemoveSystem or at step 9. Both give the same log, because s1 has already logged its ":end" line and no other system follows it. RemoveSystem probably marks the waiting system and leaves the freeing to the end of the frame, as the documented order says. Comparing whole logs, rather than counting single lines, also catches a stray begin or end call and a second free.

@@ -25,8 +25,13 @@
     log_.push_back(Name() + ":begin");
     if (auto once = std::exchange(onBegin, nullptr)) once();
   }
-  void EndFrame() override { log_.push_back(Name() + ":end"); }
+  void EndFrame() override {
+    log_.push_back(Name() + ":end");
+    if (auto once = std::exchange(onEnd, nullptr)) once();
+  }
+  // Each runs once, inside the next call of its kind, after that call's line is logged.
   std::function<void()> onBegin;
+  std::function<void()> onEnd;
 
  private:
   std::string Name() const { return "s" + std::to_string(N); }
@@ -84,6 +89,36 @@
   EXPECT_EQ(log, (Lines{"s1:begin", "s3:begin", "s1:end", "s3:freed"}));
 }
 
+TEST_F(EngineSystemTest, SystemsChangedFromEndFrameStopAtOnceOrWaitForTheNextFrame) {
+  auto& changer = engine().AddSystem<Probe<1>>(log, 0);
+  auto& removed = engine().AddSystem<Probe<2>>(log, 5);
+  changer.onEnd = [&] {
+    engine().RemoveSystem(&removed);
+    EXPECT_EQ(engine().GetSystem<Probe<2>>(), nullptr);
+    engine().AddSystem<Probe<3>>(log, 10);  // sorts after the changer, so this walk could reach it
+    EXPECT_NE(engine().GetSystem<Probe<3>>(), nullptr);
+  };
+  engine().Frame();
+  EXPECT_EQ(log, (Lines{"s1:begin", "s2:begin", "s1:end", "s2:freed"}));
+  log.clear();
+  engine().Frame();
+  EXPECT_EQ(log, (Lines{"s1:begin", "s3:begin", "s1:end", "s3:end"}));
+}
+
+TEST_F(EngineSystemTest, SystemAddedAndRemovedInOneFrameIsFreedWithoutBeingDriven) {
+  auto& changer = engine().AddSystem<Probe<1>>(log, 0);
+  changer.onBegin = [&] { engine().AddSystem<Probe<2>>(log, 5); };
+  changer.onEnd = [&] {
+    engine().RemoveSystem(engine().GetSystem<Probe<2>>());
+    EXPECT_EQ(engine().GetSystem<Probe<2>>(), nullptr);
+  };
+  engine().Frame();
+  EXPECT_EQ(log, (Lines{"s1:begin", "s1:end", "s2:freed"}));
+  log.clear();
+  engine().Frame();
+  EXPECT_EQ(log, (Lines{"s1:begin", "s1:end"}));
+}
+
 TEST_F(EngineSystemTest, ComponentHookMayAddASystemAndUseItInTheSameFrame) {
   struct Setup : Component {
     Lines* log = nullptr;
